When the current tent lies in a folder with a very long path, starting a new tent gives it a mangled name. The 255-character limit cuts "untitled.tnt" short, so the name loses its extension or disappears and only the folder is left. A new tent should always get a complete default name that fits the limit, as close to the current folder as possible. Shorter paths should behave as today.

NewDefaultTent builds the name of a new document by appending "untitled.tnt" to the folder of the current one and passing the result to SetTentFileName. That function keeps the first 255 characters and drops the rest silently. The default name has 12 characters, so it fits only when the folder, including its trailing separator, takes 243 or fewer. A longer folder can occur, because a short file name in it still fits: a folder of 248 characters plus "a.tnt" makes 253.

With that 248-character folder, the present code builds 260 characters and stores 255, so the new tent is called "untitle" and has no extension. With a folder of 255 characters nothing of the name survives, and the stored text is just the folder. TentStatus.untitled is set, so the user has not chosen this name, but the document still carries it, and anything that starts from TentFileName gets a name that is not a tent file, or not a file at all.

The cut in SetTentFileName is not the place to solve this. It also receives paths that the user picked, and it cannot know which part of such a path may be given up. NewDefaultTent does know: the file name is fixed and the folder is only a convenient starting point. Falling back to the bare "untitled.tnt" would be simpler, but the file would then belong to whatever working directory the program has. I prefer to move up one folder at a time until the whole name fits. That keeps the location near the current tent, and the folder is one that already exists if the current one does. In the example, if the last folder is "bays/", its parent takes 243 characters and the new name is the parent plus the complete "untitled.tnt", exactly 255.

FolderOfFile returns the folder with its separator, as the plain concatenation in NewDefaultTent requires. To get the parent I remove that last character and call FolderOfFile again, which should then treat the folder's own name as the file part. Each step removes at least the separator, so the loop ends. It cannot call pop_back on an empty string either, because 12 characters alone are within the limit. Both the cut and the fit check need the same limit, so I take it from the capacity of the path slot instead of writing 255 twice. The value stays the same, and SetTentFileName cuts exactly as before.

A test should set a current name whose folder takes 243 characters and expect the new tent in that same folder. It should then use a folder of 244 characters or more and expect the name to end in "/untitled.tnt", to be at most 255 characters long and to lie in the parent folder. The existing expectation that "/loft/tents/bay.tnt" leads to "/loft/tents/untitled.tnt" must still hold, and it does, since the loop body does not run for such a short folder.

@@ -14,8 +14,15 @@
   return DocPathSlot(TentPathKind).get();
 }
 
+namespace {
+
+// The longest file name the tent's slot of the last-path list holds.
+constexpr size_t MaxTentPathLength = DocPathSlot(TentPathKind).capacity;
+
+} // namespace
+
 void SetTentFileName(const std::string& path) {
-  DocPathSlot(TentPathKind).set(path.substr(0, 255));
+  DocPathSlot(TentPathKind).set(path.substr(0, MaxTentPathLength));
 }
 
 void BilinearWeights(double W[4], double a, double b) {
@@ -78,8 +85,24 @@
   TentPoint(Tent, p, u, v);
 }
 
+namespace {
+
+// The file name of a new tent in the folder given (its separator included) or, where the
+// whole name would not fit its slot, in the nearest folder above that leaves room for it.
+std::string UntitledTentName(std::string folder) {
+  const std::string name = "untitled.tnt";
+  while (folder.size() + name.size() > MaxTentPathLength) {
+    // Without its separator the folder reads as a file of the folder above.
+    folder.pop_back();
+    folder = FolderOfFile(folder);
+  }
+  return folder + name;
+}
+
+} // namespace
+
 void NewDefaultTent() {
-  SetTentFileName(FolderOfFile(TentFileName()) + "untitled.tnt");
+  SetTentFileName(UntitledTentName(FolderOfFile(TentFileName())));
   TentStatus.modified = 1;
   TentStatus.untitled = 1;
   Tent = TentRecord{};
